On the sensor page a press on a type button writes that type to the pressed row and, when the row is ticked, to the other ticked rows as well. On sub-product 6 recorders All Check also ticks rows that are hidden, so one press can change sensors the operator cannot see. Nothing on the page says so before the press. When a press on a type button would write more than its own row, resting the mouse on that button should show which sensors it would write, hidden ones included. Presses themselves must keep working exactly as they do.

The comment at the top of the file states the rule I care about: a press on a type button writes that type to every row that m_rows gives for the pressed row. With no ticks that is one row. With ticks it can be many, and the page gives no sign of that until the values have been written.

The gap matters most on sub-product 6. That layout shows four sensor rows, yet All Check ticks every row of the recorder's channels, hidden ones too, and the recorder is known to take the values that way. So the wide write is intended and has to stay. What is missing is a way for the operator to see, before pressing, that hidden sensors are about to change with the visible ones.

A tooltip on the type buttons fits this well. It needs no room in a tight layout, where the comment beside the caption already explains that the caption must end where the first button begins. It also leaves every caption, position and button state alone. Putting the list of sensors into the caption would collide with that limit, and a confirmation question would interrupt a press that works correctly today.

The main decision is when to compute the text. I could store a tooltip on each button and refresh it whenever a tick changes, but then every path that changes a tick would have to trigger the refresh, including ticks set from code through SetTicked. One missed path would leave a tooltip naming the wrong sensors, which is worse than having none. Computing the text at the moment Qt asks for a tooltip avoids the problem, because it reads the ticks as they are then.

Qt asks by sending the widget a QEvent::ToolTip. An event filter in the anonymous namespace can answer that event, and the page class needs no new member. The filter is a QObject whose parent is the page, so it goes when the page goes. It passes every other event through the base class, so painting, hovering and clicking on the buttons follow their usual course. One filter object serves all the type buttons, and DoDataExchange installs it right after each button is bound, when the button already carries its control id.

For the rows themselves I call RowsFollowing through the page's Rows(), because that is the same rule a press uses. Writing a second version of the tick rule for the tooltip would invite the two to drift apart. RowsFollowing puts the pressed row first and the other ticked rows after it, so I sort a copy before turning it into text. The order of the write is unaffected.

The filter also has to know which row a button belongs to. OnCommand already works that out from the control id, trying each value's range in turn. I move that lookup into FindTypeButton, and both the press and the tooltip use it. For id 573 and at least four channels, the present loop computes 573 - 590 = -17 for value 0, rejects it, then gets 3 for value 1 and calls Choose(3, 1). FindTypeButton returns row 3 and value 1 for the same id, and OnCommand calls Choose(3, 1) again. An id such as 490 is below every value's range, so it matches nothing before and after.

The text needs to stay short even with sixteen rows, so neighbouring sensors are joined into ranges. Suppose rows 0, 1, 2 and 5 are ticked and the mouse rests on a button of row 2. Today no tooltip of this kind appears. With the change it reads as the sensor caption text followed by 01-03, 06. If all sixteen rows are ticked, it ends in 01-16, which tells an operator who sees four rows that the hidden ones are included.

When RowsFollowing gives only the pressed row, the filter returns false and Qt carries on with its normal handling. The caption already names that one sensor, so a tooltip repeating it would be noise. This covers a row that is not ticked as well as a ticked row with no other ticked row. It should also cover recorders other than sub-product 6, which show no tick boxes on this page and so give the operator no way to tick further rows.

The words come from the resource text the captions already use, kSensorText, so nothing new has to be translated. I take the two-digit format out of the caption call into SensorNumber, so the caption and the tooltip number the sensors the same way. The caption result is unchanged: row 0 still gives 01 after the prefix. If the resource text is missing, LoadString gives an empty string and the tooltip still shows the numbers.

Beyond those places, only the includes and the comment at the top need attention. The comment describes what a press does, so it should also say what the tooltip tells. The filter reads only the ticks and never touches the record, so the stored format and the set of rows a press writes stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and check QToolTip::text(). I would pin down three cases: several ticked rows give the joined ranges, a row ticked beyond the four visible ones appears in the text, and an unticked row shows no such text even while other rows are ticked. A further check should change a tick through SetTicked between two tooltip events, since that is the case a stored text would get wrong. For presses, a check that id 573 still writes value 1 to row 3 covers the moved lookup.

@@ -2,7 +2,8 @@
  * Builds the sensor page: a template with the shared channel rows plus three owner-drawn type
  * buttons per row. The page then binds those controls and shows each row's stored sensor type as
  * its one selected button. A press on a type button writes that type to every row that m_rows
- * gives for the pressed row, then redraws each of those rows from the database. SetupControls
+ * gives for the pressed row, then redraws each of those rows from the database. When that is more
+ * than the pressed row, the button's tooltip names the sensors a press would write. SetupControls
  * first lays out and shows rows by channel count, then applies the product's visibility, which
  * overrides that first pass.
  */
@@ -10,6 +11,14 @@
 
 #include "platform/Resources.h"
 #include "setup/RemoteSetupDlg.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +43,78 @@
     return t;
 }();
 
+// The row of a type button and the value it stands for.
+struct TypeButton {
+    int row;
+    int value;
+};
+
+// The type button with control id `id` in the first `channels` rows, if it is one. Each value's id
+// range is tried in turn. For example, id 573 is 573 - 590 = -17 for value 0, which fails, and 3
+// for value 1, so it is row 3 and value 1.
+std::optional<TypeButton> FindTypeButton(int id, int channels)
+{
+    for (int v = 0; v < CSetupSensorDlg::kValues; ++v) {
+        const int row = id - kIds[v];
+        if (row >= 0 && row < channels)
+            return TypeButton{row, v};
+    }
+    return std::nullopt;
+}
+
+// A row's sensor number as the captions show it: row 0 is "01".
+QString SensorNumber(int row)
+{
+    return QString::asprintf("%02d", row + 1);
+}
+
+// The sensor numbers of `rows`, neighbours joined: rows 0, 1, 2 and 5 give "01-03, 06".
+QString SensorRanges(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = SensorNumber(rows[first]);
+        if (last != first) {
+            part += QLatin1Char('-');
+            part += SensorNumber(rows[last]);
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Answers the tooltip request of a type button with the sensors a press would write, hidden rows
+// included. The text is made when Qt asks for it, so it always follows the present ticks.
+class PressTip : public QObject {
+public:
+    explicit PressTip(CSetupSensorDlg& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<platform::Window*>(watched); // installed on type buttons only
+        const auto target = FindTypeButton(button->GetDlgCtrlID(), m_page.ChannelCount());
+        if (!target)
+            return false;
+        const std::vector<int> rows = m_page.Rows().RowsFollowing(target->row);
+        // The row's caption already names a single sensor.
+        if (rows.size() < 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Resources::Instance().LoadString(kSensorText) + SensorRanges(rows), button);
+        return true;
+    }
+
+private:
+    CSetupSensorDlg& m_page;
+};
+
 } // namespace
 
 CSetupSensorDlg::CSetupSensorDlg() : CSetupPage(&kSensorTemplate, kBackground) {}
@@ -43,9 +124,12 @@
     // Binds the shared row controls before the buttons, so m_rows has its controls when
     // SetupControls calls Setup.
     m_rows.Subclass(*this);
+    auto* tip = new PressTip(*this); // the page owns it
     for (int s = 0; s < SetupChannelRows::kRows; ++s)
-        for (int v = 0; v < kValues; ++v)
-            SubclassDlgItem(kIds[v] + s, &m_btn[std::size_t(v)][std::size_t(s)]);
+        for (int v = 0; v < kValues; ++v) {
+            SubclassDlgItem(kIds[v] + s, &ValueButton(s, v));
+            ValueButton(s, v).installEventFilter(tip);
+        }
 }
 
 void CSetupSensorDlg::SetupControls()
@@ -56,7 +140,7 @@
         const int y = kRowStep * s;
         // The caption ends where the row's first button begins, so no part
         // of it lies hidden under the button.
-        setuplook::CaptionLabel(m_rows.ChannelLabel(s), prefix + QString::asprintf("%02d", s + 1),
+        setuplook::CaptionLabel(m_rows.ChannelLabel(s), prefix + SensorNumber(s),
                                 Rect(25, 9 + y, kButtonX[0] - kCaptionGap, 23 + y));
         for (int v = 0; v < kValues; ++v) {
             CTextImageButton& b = ValueButton(s, v);
@@ -108,13 +192,7 @@
     // m_rows handles its own controls first; after that, only button clicks go on.
     if (m_rows.OnCommand(id, code) || code != BN_CLICKED)
         return;
-    for (int v = 0; v < kValues; ++v) {
-        // The pressed row is found by trying each value's id range. For example, id 573 is 573 -
-        // 590 = -17 for value 0, which fails, and 3 for value 1, so it becomes Choose(3, 1).
-        const int row = id - kIds[v];
-        if (row >= 0 && row < ChannelCount()) {
-            Choose(row, v);
-            return;
-        }
-    }
+    // The tooltip finds its row the same way, so it speaks of the row a press would choose.
+    if (const auto pressed = FindTypeButton(id, ChannelCount()))
+        Choose(pressed->row, pressed->value);
 }
